A script can put the last model into the model table and can free the whole table, but it has no way to take one model back out. A script that adds a model by mistake has to start the table again. `modeltab drop` should take the last model out of the table, confirm this in the script's output, and fail with a clear message when the table is empty, there is no last model, or that model is not in the table. Once its only model is removed, whether by script or from the session, the table should hold no leftover empty slots.

The command handler compares the action word with the words it knows, and anything it does not recognise ends in `ERR_PARSE`. `free` is the one action there that takes models out, and it calls `clear_model_table`, which drops them all. A script that regrets its latest addition therefore has to free the table and add the earlier models again, which is awkward because adding works on the last model and the earlier ones are no longer that.

The natural counterpart of adding the last model is dropping the last model, so I want `modeltab drop` to work on the same object as `add`, obtained from `get_last_model`. Dropping by slot number would be more general, but it needs a second argument, and the handler compares `param` as one whole word. I don't want to invent a syntax for numbers inside that word. Whether the command parser passes a new word through to this handler still has to be checked; the `ERR_PARSE` branch suggests that unknown words do arrive here.

The main question is how to recognise the last model in the table. `remove_from_model_table` compares addresses only, which is right for a caller that holds the very object in the table. For a script this is not enough, because the table may hold its own copy or another object with the same ID. `in_model_table` already has the suitable rule: the same address, or a shared ID when that ID is positive. A drop should recognise exactly what that function recognises, or a script could be told that a model is included and then fail to remove it.

So I move that rule into `find_slot`, which returns the index of the slot or -1, and let `in_model_table` test its result. The answers of `in_model_table` stay the same: a null argument gives 0, empty slots are skipped, and a match by address or positive ID gives 1. The one addition is that `find_slot` prefers an address match over an ID match found earlier. That makes no difference to a yes-or-no answer, but when a slot is about to be removed the exact object should win.

A model with ID 0 can be matched by address only. If the table holds a separate copy of such a model, `drop` will say that the model is not in the table. I accept this, because guessing that the latest slot is the right one could remove somebody else's model, and the duplicate test has the same limit today.

The removal itself has a weakness that the new action would inherit. `remove_from_model_table` clears the whole table only when `v.size()` is 1, that is, when there is a single slot. Slots can be empty, though, as the null tests in the loops here show. If the only model sits next to an empty slot, the present code erases that one slot and leaves the empty one behind.

Take a table whose first slot is null and whose second holds model A. Removing A today finds `v.size()` equal to 2, so it drops the reference, erases the second slot and leaves a table of one null slot. `reference_depvar` then finds no model and returns -1, while the table is still not empty as a vector. The precheck probably compares that -1 with a new model's dependent variable and refuses it, although the table holds no model at all. With the count of models as the condition, the same removal goes through `clear_model_table`, and nothing is left over.

I therefore put the removal into `remove_slot`, shared by `drop` and `remove_from_model_table`, and make it ask whether only one model is left instead of whether only one slot is left. For a table without empty slots the two questions have the same answer, so the usual removals behave as before. The session code also calls `remove_from_model_table`, and it gains the corrected case without any change on its side.

`remove_from_model_table` keeps its address-only match by asking `model_table_position` for the slot. Switching it to the ID rule would be a mistake, because a session that discards one object could then push a different object with the same ID out of the table. A null argument needs a guard, since a null pointer would otherwise match an empty slot, and `remove_slot` expects a slot that holds a model.

Counting models rather than slots already happens in two places: the limit in the precheck and the width of the table window both run a small loop over `modeltab.models`. The removal would be a third copy, so I add `count_models` and use it in all three. The comparisons with `MAX_TABLE_MODELS` and with 5 stay as they are, so a twelfth model is still accepted with 11 in the table, and the window still becomes 90 wide from the sixth model on.

The session has to be marked as changed after a drop. `clear_model_table` with `quiet` 0 does that for the last model, but the branch that erases a slot does not mark anything today. I leave that branch alone, because callers from the session may do their own marking or may rely on its absence, and call `mark_session_changed` in the drop function instead. In the single-model case the session is then marked twice, which should do no harm.

For the failures I use `refuse` with `SCRIPT_MODE`, which sets the core's error text, writes to standard error and returns 1. The handler then reports the error as it does for the other actions. The three cases get separate texts: an empty table, no last model, and a last model that is not in the table. Testing for the empty table first gives the most useful message when a script calls `drop` right after `free`. On success the confirmation goes to `prn`, and `clear_model_table` is called with a null `prn`, so the user sees one message and not two.

As a normal example, take three models with IDs 1, 2 and 3 in slots 1 to 3, where model 3 is the last one estimated. Today `drop` gives `ERR_PARSE` and the table keeps its three slots. With the new action, `find_slot` returns 2, that slot is erased, two slots remain and the script's output gets "Model removed from table". A second `drop` returns 1 with "Model is not in the table", since model 3 is still the last model but is no longer found. The drop function must not read the model after the removal, because the table's reference may have been the last one; it needs nothing from it by then.

A test should pin down that `drop` returns 0 and leaves one slot fewer, that a repeated `drop` returns non-zero and leaves the table unchanged, and that `drop` on an empty table fails. A copy with the same positive ID as the last model should be found as well. Another case should place a model in slot 2 of an empty table, remove it through `remove_from_model_table`, and expect `model_table_n_models` to be 0 and an ordinary model to pass the precheck afterwards. With several models in the table, removal by address should still leave another object with the same ID alone.

@@ -54,6 +54,49 @@
         if (m != nullptr && m->list != nullptr && m->list[0] > 0) return m->list[1];
     }
     return -1;
+}
+
+// The models in the table; empty slots are left out.
+int count_models(void)
+{
+    int n = 0;
+    for (MODEL *m : modeltab.models) n += m != nullptr;
+    return n;
+}
+
+// The slot that holds the model, counted from 0, or -1.
+int find_slot(const MODEL *pmod)
+{
+    if (pmod == nullptr) return -1;
+    int same_ID = -1;
+    for (size_t i = 0; i < modeltab.models.size(); i++) {
+        const MODEL *m = modeltab.models[i];
+        if (m == nullptr) continue;
+        // The object itself is preferred to another one with its number.
+        if (m == pmod) return (int) i;
+        // Two objects also count as the same model when they share a positive ID. A model without
+        // one is matched by address only.
+        if (same_ID < 0 && pmod->ID > 0 && m->ID == pmod->ID) same_ID = (int) i;
+    }
+    return same_ID;
+}
+
+// Takes the model out of slot i, counted from 0, and drops the table's reference to it. The slot
+// must hold a model.
+void remove_slot(size_t i)
+{
+    auto &v = modeltab.models;
+    // Removing the only model goes through clear_model_table, so the parameter names are emptied
+    // too and the reference is dropped there. Empty slots go as well: left behind, they would make
+    // the table look filled to model_table_precheck, with no dependent variable to compare.
+    if (count_models() == 1) {
+        clear_model_table(0, nullptr);
+        return;
+    }
+    sikvo_object_unref(v[i], OBJ_MODEL);
+    // Erasing closes the gap, so later models move down one slot and positions read earlier
+    // are out of date.
+    v.erase(v.begin() + (long) i);
 }
 
 void load_prefs(void)
@@ -165,6 +208,27 @@
     return false;
 }
 
+// Takes the last model out of the table, the reverse of modeltab_add_last.
+int modeltab_drop_last(PRN *prn)
+{
+    if (!any_model()) return refuse(_("The model table is empty"), SCRIPT_MODE);
+    int type = 0;
+    const MODEL *pmod = (const MODEL *) get_last_model(&type);
+    if (pmod == nullptr || type != OBJ_MODEL) {
+        return refuse(_("No model is available"), SCRIPT_MODE);
+    }
+    // The table may hold a copy of the last model, so the slot is looked up by ID as well as by
+    // address.
+    int i = find_slot(pmod);
+    if (i < 0) return refuse(_("Model is not in the table"), SCRIPT_MODE);
+    // The table's reference may have been the last one, so pmod isn't used after this call.
+    remove_slot((size_t) i);
+    // remove_slot marks the session only when it clears the whole table.
+    mark_session_changed();
+    if (prn != nullptr) pprintf(prn, "%s\n", _("Model removed from table"));
+    return 0;
+}
+
 int print_model_table_direct(const char *fname, sikvo_opt opt, PRN *prn)
 {
     if (!any_model()) {
@@ -203,14 +267,7 @@
 
 int in_model_table(const MODEL *pmod)
 {
-    if (pmod == nullptr) return 0;
-    for (MODEL *m : modeltab.models) {
-        if (m == nullptr) continue;
-        // Two objects also count as the same model when they share a positive ID. A model without
-        // one is matched by address only.
-        if (m == pmod || (pmod->ID > 0 && m->ID == pmod->ID)) return 1;
-    }
-    return 0;
+    return find_slot(pmod) >= 0 ? 1 : 0;
 }
 
 int model_table_precheck(MODEL *pmod, int mode)
@@ -236,11 +293,9 @@
         fprintf(stderr, "%s\n", msg);
         return in;
     }
-    int n = 0;
-    for (MODEL *m : modeltab.models) n += m != nullptr;
     // The check runs before the model is added, so with 11 models a twelfth is accepted, and with
     // 12 the next is refused.
-    if (n >= MAX_TABLE_MODELS) return refuse(_("Model table is full"), mode);
+    if (count_models() >= MAX_TABLE_MODELS) return refuse(_("Model table is full"), mode);
     return 0;
 }
 
@@ -283,21 +338,11 @@
 
 void remove_from_model_table(const MODEL *pmod)
 {
-    auto &v = modeltab.models;
-    for (size_t i = 0; i < v.size(); i++) {
-        if (v[i] != pmod) continue;
-        // Removing the only slot goes through clear_model_table, so the parameter names are
-        // emptied too and the reference is dropped there.
-        if (v.size() == 1) {
-            clear_model_table(0, nullptr);
-            return;
-        }
-        sikvo_object_unref(v[i], OBJ_MODEL);
-        // Erasing closes the gap, so later models move down one slot and positions read earlier
-        // are out of date.
-        v.erase(v.begin() + (long) i);
-        return;
-    }
+    // A null pointer would match an empty slot.
+    if (pmod == nullptr) return;
+    // The match is by address alone, so another object with the same ID stays in the table.
+    int pos = model_table_position(pmod);
+    if (pos > 0) remove_slot((size_t) pos - 1);
 }
 
 // quiet only keeps the session from being marked as changed. The message to prn depends on prn
@@ -369,8 +414,7 @@
     // saved.
     load_prefs();
     plain_print_model_table(prn);
-    int shown = 0;
-    for (MODEL *m : modeltab.models) shown += m != nullptr;
+    int shown = count_models();
     // The window is made wider from the sixth model on; empty slots don't count here.
     view_buffer(prn, shown > 5 ? 90 : 78, 450, _("sikvo: model table"), MODELTAB_VIEW, nullptr);
     return 0;
@@ -427,6 +471,9 @@
     } else if (!strcmp(param, "free")) {
         // Freeing a table that holds no model is not an error; it just prints nothing.
         if (any_model()) clear_model_table(0, prn);
+    } else if (!strcmp(param, "drop")) {
+        // Unlike "free", this fails when there is nothing to take out.
+        err = modeltab_drop_last(prn);
     } else {
         err = ERR_PARSE;
     }
